Help paths come from code and registry values written for a platform whose file names ignore letter case. Here, a path such as "\opt\Kv\Help\Tools.chm" gives the "could not be found" box when the disk holds "/opt/kv/help/tools.chm". DisplayHelpWindow should open that file in all three forms, ignoring the case of ASCII letters in folder and file names, and pass the viewer the spelling on disk. An exact name takes precedence; among several others, the choice must be predictable. A missing file still shows the box with the requested path, and the registry form still opens only files inside its stored folder.

The command form and the topic form of DisplayHelpWindow start the same way. They translate the separators with TranslatePathDelimiters, call HelpFileExists on the result, and either show the message box and return 0 or go on to the viewer. The translation exists so that a path written with backslashes still works here, but it handles only half of the difference between the platforms. The other half is letter case, and no code in these two functions deals with it.

Take a disk that holds "/opt/kv/help/tools.chm" and a caller that passes "\opt\Kv\Help\Tools.chm" with the topic "Unit_TClass". Today the path becomes "/opt/Kv/Help/Tools.chm", and on a case-sensitive file system no such file exists. The user gets "Help File (/opt/Kv/Help/Tools.chm) could not be found." and the caller gets 0, although the help file is installed. With the new lookup the path resolves to "/opt/kv/help/tools.chm", and the viewer is asked for "/opt/kv/help/tools.chm::/unit_tclass.htm".

Lower-casing the whole path would be a shorter way, but it only moves the problem: an installation with a folder "Help" would then stop working. The names on disk have to decide. So FindPath first tries the path exactly as given and returns it untouched when it exists. A path that works today therefore reaches the viewer with the same text, and the lookup costs it one extra file test and no folder listing.

When the exact path fails, FindPath walks it one component at a time, starting from the root, or from the current folder for a relative path. At each step FindEntry takes the exact name if it exists and lists the parent folder otherwise. Every component before the last must be a folder, and the last must be of the requested kind. A folder that happens to be called "Tools.chm" is therefore not taken for a help file. The names "." and ".." need no special treatment, because they exist as exact folder names.

For the comparison I use SameText, which folds only the ASCII letters. AnsiSameText would also fold accented letters, but it follows the user's locale, so which file opens could depend on a language setting. A file lookup should not vary in that way, and names in help paths are probably ASCII in practice.

A case-sensitive disk can hold both "TOOLS.chm" and "tools.chm" when the request says "Tools.chm". The order of a directory listing is unspecified, so taking the first match could give different results on different machines. FindEntry therefore goes through the whole listing and keeps the smallest matching name in path order, which here is "TOOLS.chm". The choice is arbitrary, but it is always the same for the same files.

The failure path has to stay as it is. FindPath returns its argument unchanged when any component has no match, and a folder that cannot be listed counts as having none, because the directory iterator reports through an error code and does not throw. LocateHelpFile then shows the box with the translated path that was requested, not with a half-resolved one. An empty HelpFile also ends there, with an empty path in the message, as it does now.

LocateHelpFile also removes the duplication between the two forms, since both need the same sequence of translate, find, test and report. An empty result means that the user has already been told. The topic form still checks the topic before it looks for the file, so a bad topic returns 0 without the box even when the file is missing.

The registry form needs more care, because it accepts a file only inside the stored folder. I keep its present test on the path as written, so whatever it refuses today it refuses in the same silent way. After that comes the lookup. A name that matches only by case may be a symbolic link leading out of the folder, so a file found under another spelling has to pass the same test again. The stored folder may itself be misspelled in case, so this second test compares against the folder as FindPath resolves it. Both walks apply the same rule to the same leading components, so they agree on that folder.

The second test must run only when the spelling changed. Suppose the registry value is "/opt/Kv", the disk has "/opt/kv", and the help file is missing altogether. FindPath leaves the file as "/opt/Kv/help/a.chm" but resolves the folder to "/opt/kv", so an unconditional test would refuse the file and return 0 silently. Today this case shows the message box, and with the condition found != file it still does. The topic form then repeats the failed lookup, which costs a few directory reads just before a modal dialog, and I accept that to keep the registry form a thin layer over it.

One detail concerns names on disk that are not valid UTF-8. Utf8ToString replaces the bad bytes, so converting the result back may name a different file or none. FindPath checks the converted name once more before it returns it, and falls back to the requested path if that check fails. The caller then sees an ordinary missing file.

Tests should create a lower-case folder and file, then request them in mixed case through each of the three forms and compare the target with the spelling on disk. Such tests need a case-sensitive file system. Other cases should pin down that an exact name wins over a variant, that of two variants the smaller one is chosen, and that a missing file below a misspelled registry folder still shows the path as requested. A last case should place a link whose name matches only by case and which leads outside the stored folder, and expect 0 with no request to the viewer. The design tools call the registry form with HKEY_CURRENT_USER, and they benefit without any change.

@@ -3,11 +3,14 @@
  * of DisplayHelpWindow builds a path from the stored folder, checks that it stays inside that
  * folder, then hands over to the topic form, which checks topic and file before calling the
  * viewer. Backslashes are translated before the path tests, because those recognise only "/" as a
- * separator.
+ * separator. Paths written for a platform that ignores letter case in file names are then matched
+ * against the names on disk: an exact name wins, else one that differs only in the case of ASCII
+ * letters is taken, and the viewer gets the spelling on disk.
  */
 #include "graphics/vcl/KvVclHelperFunctions.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/rtl/StrUtils.h"
@@ -32,6 +35,59 @@
 
 void ShowMissingFile(const String& FileName) {
   MessageDlg(u"Help File (" + FileName + u") could not be found.", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
+}
+
+enum class TPathKind { pkFile, pkFolder };
+
+// Whether Path exists and is of this kind, symbolic links followed.
+bool IsOfKind(const fs::path& Path, TPathKind Kind) {
+  std::error_code ec;
+  return Kind == TPathKind::pkFolder ? fs::is_directory(Path, ec) : fs::is_regular_file(Path, ec);
+}
+
+// The entry Name of the folder Parent (empty: the current folder), or else the entry of this kind
+// whose name differs only in letter case; an empty path when there is neither.
+fs::path FindEntry(const fs::path& Parent, const fs::path& Name, TPathKind Kind) {
+  if (IsOfKind(Parent / Name, Kind)) return Parent / Name;
+  const String wanted = Utf8ToString(Name.string());
+  fs::path best;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator, so it counts as having no match.
+  fs::directory_iterator it(Parent.empty() ? fs::path(".") : Parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!SameText(Utf8ToString(name.string()), wanted)) continue;
+    // The listing has no fixed order; the smallest name makes the choice repeatable.
+    if ((best.empty() || name < best) && IsOfKind(Parent / name, Kind)) best = name;
+  }
+  return best.empty() ? best : Parent / best;
+}
+
+// Path as it is spelled on disk, each component looked up by FindEntry; Path itself when it exists
+// as given or when nothing matches.
+String FindPath(const String& Path, TPathKind Kind) {
+  const fs::path wanted = ToPath(Path);
+  if (IsOfKind(wanted, Kind)) return Path;
+  fs::path found = wanted.root_path();
+  const fs::path rest = wanted.relative_path();
+  for (auto part = rest.begin(); part != rest.end(); ++part) {
+    const bool last = std::next(part) == rest.end();
+    found = FindEntry(found, *part, last ? Kind : TPathKind::pkFolder);
+    if (found.empty()) return Path;
+  }
+  // A name on disk that is not valid UTF-8 does not survive the conversion, hence the last test.
+  const String name = Utf8ToString(found.string());
+  return IsOfKind(ToPath(name), Kind) ? name : Path;
+}
+
+// The existing file that HelpFile names, or "" after the message box, which shows the path as
+// requested.
+String LocateHelpFile(const String& HelpFile) {
+  const String wanted = TranslatePathDelimiters(HelpFile);
+  const String file = FindPath(wanted, TPathKind::pkFile);
+  if (HelpFileExists(file)) return file;
+  ShowMissingFile(wanted);
+  return String();
 }
 
 // A local absolute path: not a network share, not a URL.
@@ -81,11 +137,8 @@
 }
 
 HWND DisplayHelpWindow(const String& HelpFile, Cardinal Command, DWORD_PTR Data) {
-  const String file = TranslatePathDelimiters(HelpFile);
-  if (!HelpFileExists(file)) {
-    ShowMissingFile(file);
-    return 0;
-  }
+  const String file = LocateHelpFile(HelpFile);
+  if (file.empty()) return 0;
   return CurrentHelpViewer().Open(GetDesktopWindow(), file, Command, Data);
 }
 
@@ -93,11 +146,8 @@
   // The topic is tested first, so a bad one returns 0 without the message box even when the file
   // is missing.
   if (!IsValidHelpTopic(Topic)) return 0;
-  const String file = TranslatePathDelimiters(HelpFile);
-  if (!HelpFileExists(file)) {
-    ShowMissingFile(file);
-    return 0;
-  }
+  const String file = LocateHelpFile(HelpFile);
+  if (file.empty()) return 0;
   const String target = Topic.empty() ? file : file + u"::/" + AnsiLowerCase(Topic) + u".htm";
   return CurrentHelpViewer().Open(GetDesktopWindow(), target, HH_DISPLAY_TOPIC, 0);
 }
@@ -117,8 +167,14 @@
   // No separator is inserted: "/opt/help" with "a.chm" becomes "/opt/helpa.chm" and is refused
   // below, so the value or HelpPath must supply the slash.
   const String file = TranslatePathDelimiters(folder + HelpPath);
-  if (!IsHelpFileInFolder(file, TranslatePathDelimiters(folder))) return 0;
-  return DisplayHelpWindow(file, Topic);
+  const String wantedFolder = TranslatePathDelimiters(folder);
+  if (!IsHelpFileInFolder(file, wantedFolder)) return 0;
+  // A name that matches only by letter case may be a link to another place, so a file found under
+  // another spelling is tested again, against the folder as it is spelled on disk. A missing file
+  // keeps its path and goes on to the message box.
+  const String found = FindPath(file, TPathKind::pkFile);
+  if (found != file && !IsHelpFileInFolder(found, FindPath(wantedFolder, TPathKind::pkFolder))) return 0;
+  return DisplayHelpWindow(found, Topic);
 }
 
 void CloseHelpWindow(HWND HelpWnd) {
